The test of the print dialog's life between openings does not prove what it claims. It compares the reopened dialog with the first one only after closing has deleted it, so the comparison succeeds whichever dialog came up. The helper that opens the dialog from the menu can also act after its call has ended, and it waits indefinitely if the Exit button fails to hide the dialog. The test should show that Exit really brings the same dialog back, including for a dialog made after an unload, and a broken opening or Exit should be reported as a failure.

The weak point is `QCOMPARE(second.dialog, first.dialog)` in the test that opens the dialog several times from the menu. Both sides are `QPointer<CalPrint>`, and a `QPointer` becomes null when its object is deleted. The second opening ends with `d.close()`, which unloads the dialog, and `openFromMenu` returns only after that has happened. By the time the comparison runs, there is no dialog left to compare.

With the values filled in, suppose the first opening shows dialog A and Exit hides it. If the menu brings A back, closing deletes A, both pointers are null, and the comparison passes. Now suppose the menu deletes A and shows a new dialog B that has copied A's contents. Closing deletes B, both pointers are null again, and the comparison passes in the same way. The check therefore cannot tell the right behaviour from the wrong one.

The comparison of `second.fields` with the typed year 1400 covers part of this gap, because a plain new dialog would show 2024 there. It does not cover a replacement that carries the contents over, and it says nothing about identity. A check that looks like an identity check but is always satisfied after an unload is worse than none, because a maintainer relies on it.

The question has to be asked while the dialog is still up, which means inside the timer's lambda and before `act` runs. I pass the dialog from the earlier opening to `openFromMenu` and store the answer in `Seen` as the boolean `reopened`. In the second scenario above, `earlier` is already null when B appears, so `reopened` is false and the test fails. In the first scenario, `earlier` still points at A, which is the active dialog, so `reopened` is true.

An obvious alternative is to keep a raw `CalPrint *` from each opening and compare the addresses afterwards. I reject it because the allocator may place a new dialog at the address of a deleted one, and then two different dialogs look equal. It would also mean comparing pointers to objects that no longer exist. Reading the guarded pointer while the dialog is alive avoids both problems.

The helper has a second weakness. It posts its lambda with `QTimer::singleShot(0, [&] {`, without a context object, and the lambda captures `seen` and `act` by reference. This is sound as long as `trigger()` enters an event loop. If the menu entry were disabled or no longer connected, `trigger()` would return at once and the lambda would stay queued after the call had ended.

The queued lambda would then run in whatever event loop came next. If a print dialog were modal at that moment, the lambda would write through references to variables that no longer exist. If some other modal window were up, the lambda would close it, and an unrelated test might fail for no visible reason. The opening that actually went wrong would be hard to find from there.

A local `QObject` used as the timer's context removes this risk, because Qt drops the call when the context is destroyed. Declaring it after `seen` means that it lives exactly as long as the helper needs it. In the normal case nothing changes, since the lambda still runs inside the modal loop. In the broken case the helper returns an untouched `Seen`, and `QVERIFY(first.opened)` fails at the place where the fault lies.

The third weakness is what happens when `act` does not end the dialog. If a click on `CancelButton` stopped hiding it, the modal loop would go on and `trigger()` would not return, so the test would hang instead of failing on a line. After `act` I therefore check whether the dialog is still visible. If it is, I set `leftOpen` and close the dialog, and the test then reports the failed Exit.

That follow-up check goes through `seen.dialog` rather than the local raw pointer, because `act` may have closed the dialog and I do not want to depend on when exactly it is deleted. For a working Exit or close the dialog is already hidden at that point, so the extra `close()` never runs and the dialog's state is not disturbed. If `close()` itself failed to hide the dialog, the helper would still wait. I accept that limit, since forcing a broken dialog away by other means would hide more than it shows.

I also want an explicit `opened` flag. After the second opening `second.dialog` is null both when the dialog was unloaded and when none appeared, so the pointer cannot serve as proof that something opened. The comment in the helper says that the caller's check on `seen.dialog` fails when another window is up, which does not describe the caller that closes the dialog from its frame. I correct it to speak of `opened`.

Replacing the old comparison must not lose anything it did establish. After an unload it only said that the two pointers agree, and since `first.dialog` is checked to be null, a matching check that `second.dialog` is null carries the same fact openly. I place that check next to the existing one. The field comparisons, the Hijri option check and the checks on `w.printForm()` stay as they are.

The last opening deserves a further step. Today the test shows that the dialog made after an unload has the defaults 2024, 7 and 7, but not that Exit keeps this new dialog as it kept the first. An owner that mishandled its state after one unload could discard every later dialog, and the test would not notice. So I type the year 1999 before that Exit and open the menu once more. The fourth opening should be the same dialog, showing 1999, 7 and 7 with the Gregorian option still selected.

These expectations follow from behaviour that the test already relies on: a typed year survives Exit, and `w.printForm()` returns the kept dialog. The year 1999 differs from the default, so a fresh dialog could not pass by accident. I also check that the first dialog opens with the Gregorian option, as the test already does for the third. Finally, the helper takes a `std::function` parameter, so I include `<functional>` directly instead of depending on another header to supply it.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 using platform::RecordingPrinter;
@@ -82,35 +83,54 @@
     return expected;
 }
 
-// What `openFromMenu` records when the dialog appears. The `QPointer` turns null once the dialog
-// is deleted, which is how the tests tell an unloaded dialog from a hidden one.
+// What `openFromMenu` records about one opening. The `QPointer` turns null once the dialog is
+// deleted, which is how the tests tell an unloaded dialog from a hidden one. For the same reason
+// it cannot tell afterwards which dialog had opened, or whether one had: after an unload every
+// such pointer is null. `opened` and `reopened` are therefore settled while the dialog is up.
 struct Seen {
     QPointer<CalPrint> dialog;
     QStringList fields;
     bool hijri = false;
+    bool opened = false;   // the menu brought up a print dialog
+    bool reopened = false; // that dialog was the one from the earlier opening
+    bool leftOpen = false; // `act` did not end the dialog, so the helper closed it
 };
 
-// Opens the print dialog from the main window's menu, notes what it shows,
-// lets `act` change it and end it.
-Seen openFromMenu(CalMain &w, const std::function<void(CalPrint &)> &act)
+// Opens the print dialog from the main window's menu, notes what it shows and
+// whether it is the `earlier` dialog (null when there is none to expect), lets
+// `act` change it and end it.
+Seen openFromMenu(CalMain &w, const QPointer<CalPrint> &earlier, const std::function<void(CalPrint &)> &act)
 {
     Seen seen;
     // The zero-delay timer runs from inside the event loop that the menu trigger below enters, so
     // by then the print dialog is the active modal widget. `seen` is captured by reference and
-    // filled before `trigger()` returns.
-    QTimer::singleShot(0, [&] {
+    // filled before `trigger()` returns. Should the trigger return without entering a loop, the
+    // end of `context` drops the call, which would otherwise run later on dead references.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto *dialog = qobject_cast<CalPrint *>(QApplication::activeModalWidget());
         // If some other modal window is up instead, it is closed so that `trigger()` returns;
-        // `seen.dialog` then stays null and the caller's check on it fails.
+        // `seen.opened` then stays false and the caller's check on it fails.
         if (!dialog) {
             if (QWidget *other = QApplication::activeModalWidget())
                 other->close();
             return;
         }
         // The fields and the option are read before `act` runs, so they show what the dialog
-        // opened with, not what `act` changed.
-        seen = {dialog, fields(*dialog), dialog->OPTHegiry->isChecked()};
+        // opened with, not what `act` changed. `earlier` is compared here too, before `act` can
+        // unload the dialog and turn it null.
+        seen.dialog = dialog;
+        seen.fields = fields(*dialog);
+        seen.hijri = dialog->OPTHegiry->isChecked();
+        seen.opened = true;
+        seen.reopened = dialog == earlier.data();
         act(*dialog);
+        // A dialog still showing would keep `trigger()` from returning: it is closed, and the
+        // caller's check on `leftOpen` fails instead of the test hanging.
+        if (seen.dialog && seen.dialog->isVisible()) {
+            seen.leftOpen = true;
+            seen.dialog->close();
+        }
     });
     w.PrintCal->trigger();
     return seen;
@@ -276,13 +296,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
     // Hijri chosen, a year typed, Exit: hidden, still loaded, cancel flag set.
-    const Seen first = openFromMenu(w, [](CalPrint &d) {
+    const Seen first = openFromMenu(w, {}, [](CalPrint &d) {
         d.OPTHegiry->setChecked(true);
         d.YearTXTPRT->setText(QStringLiteral("1400"));
         d.CancelButton->click();
     });
+    QVERIFY(first.opened);
+    QVERIFY(!first.leftOpen);
     QVERIFY(first.dialog);
     QCOMPARE(first.fields, QStringList({"2024", "7", "7"}));
+    QVERIFY(!first.hijri);
     // After Exit, the main window still holds the same dialog object.
     QCOMPARE(w.printForm(), first.dialog.data());
     QVERIFY(!first.dialog->isVisible());
@@ -290,8 +313,12 @@
     QCOMPARE(core::CancelPrintFlag, core::True16);
 
     // Reopened as it was left; closed from its frame: unloaded.
-    const Seen second = openFromMenu(w, [](CalPrint &d) { d.close(); });
-    QCOMPARE(second.dialog, first.dialog);
+    const Seen second = openFromMenu(w, first.dialog, [](CalPrint &d) { d.close(); });
+    QVERIFY(second.opened);
+    QVERIFY(!second.leftOpen);
+    // The same object came up again. Comparing the two guarded pointers here would prove nothing,
+    // since the close has already turned both null.
+    QVERIFY(second.reopened);
     // The typed year 1400 survives the reopening. The months are today's Hijri month because
     // checking the Hijri option loaded the Hijri defaults before the year was typed.
     QCOMPARE(second.fields, QStringList({"1400"}) + hijriToday().mid(1));
@@ -300,12 +327,28 @@
     // pointer is null.
     QVERIFY(!w.printForm());
     QVERIFY(!first.dialog);
-
-    // Made anew with today's Gregorian defaults.
-    const Seen third = openFromMenu(w, [](CalPrint &d) { d.CancelButton->click(); });
+    QVERIFY(!second.dialog);
+
+    // Made anew with today's Gregorian defaults; a year typed, Exit.
+    const Seen third = openFromMenu(w, {}, [](CalPrint &d) {
+        d.YearTXTPRT->setText(QStringLiteral("1999"));
+        d.CancelButton->click();
+    });
+    QVERIFY(third.opened);
+    QVERIFY(!third.leftOpen);
     QVERIFY(third.dialog);
     QCOMPARE(third.fields, QStringList({"2024", "7", "7"}));
     QVERIFY(!third.hijri);
+    QCOMPARE(w.printForm(), third.dialog.data());
+
+    // Exit keeps the new dialog as it kept the first: the earlier unload has no
+    // lasting effect.
+    const Seen fourth = openFromMenu(w, third.dialog, [](CalPrint &d) { d.CancelButton->click(); });
+    QVERIFY(fourth.opened);
+    QVERIFY(!fourth.leftOpen);
+    QVERIFY(fourth.reopened);
+    QCOMPARE(fourth.fields, QStringList({"1999", "7", "7"}));
+    QVERIFY(!fourth.hijri);
 }
 
 void TestPrintDialog::oneMonthIsOneDocument()
